The sound generator tests repeat their knowledge of the WAV layout as bare numbers. The 44-byte header size is written out four times, the byte rate of 44100 twice, and the path into the `sons` folder is spelled again at every read. The loop that finds the loudest sample also sits in the middle of the checks and hides what is being tested. Please state these facts once and let the test bodies read as a list of expectations, so that a change of format means one clear update. What the tests accept and reject must stay the same.

The test `WritesTheSevenSoundsAsPlayableWaves` mixes two jobs. It states what a good sound looks like, and it also works out the length and the peak from raw bytes in the same loop body. The number 44 appears in the minimum size check, in the check of the data length at offset 40, in the computation of `seconds` and as the start of the sample loop. These four uses mean the same thing, but nothing in the code says so.

The sample rate has a similar problem. The header checks expect 22050 samples per second, 44100 bytes per second and 2 bytes per frame, and `seconds` then divides by 44100.0. The byte rate is simply the product of the other two numbers. If the generator ever moved to another rate, somebody would have to find each number by hand, and a forgotten divisor would quietly give a wrong duration instead of an obvious mistake.

I therefore introduce `HeaderBytes`, `SamplesPerSecond` and `BytesPerFrame`, and I derive `BytesPerSecond` from the last two. The header checks then compare against these names. This keeps them as strict as before, because the constants are written down in the test and are not read from the file under test. I deliberately do not take the rate from the header when computing the duration, since a wrong header could then make a wrong length look right.

The calculations move into two small functions, `Seconds` and `Peak`, and reading a sound moves into `SoundBytes`. The last one serves both tests, because `TwoRunsWriteTheSameBytes` also builds the path through `sons` twice in one line. A struct holding a parsed header would be another option, but the offsets are each checked once and most already carry a comment, so a parser would add code without removing any repetition. For the same reason the 16 bits per sample at offset 34 stays a literal.

A file of 66194 bytes shows that the duration is unchanged. Today the code computes 66194 minus 44, which is 66150, and divides by 44100.0 to get 1.5 seconds, which lies between the limits of 1.0 and 3.0. With the new lines, `Seconds` subtracts `HeaderBytes` and divides by `BytesPerSecond` converted to `double`, which is again 66150 divided by 44100 and gives 1.5. The conversion matters, because without it the division would be between integers and would yield 1.

The peak also comes out the same. For a sample stored as the bytes 00 and C0, the little-endian value is 49152, which becomes -16384 as an `int16_t`, and its absolute value is 16384. Both the present loop and `Peak` widen to `int` before calling `std::abs`, so a sample of -32768 gives 32768 and still fails the check against 32767. The loop condition `at + 1 < b.size()` moves over as it stands, so a stray odd byte at the end is still ignored.

There is one precondition to respect. `Seconds` subtracts the header size from an unsigned size, so a shorter file would wrap around to a huge value. The `ASSERT_GE` on the size comes first in the loop and leaves the test before that can happen, so I keep it there, and I note the requirement beside the function. `ReadFileBytes` returns an empty string for a file that cannot be read, which the same assertion catches. In the comparison of two runs, two unreadable files would still compare equal, as they do today. I leave that alone because the first test already demands every sound.

`Peak` relies on `std::max`, so I also include `<algorithm>` directly instead of counting on another header to bring it in. No new test case is needed, since the existing expectations are exactly what has to keep holding: the header fields, the duration limits, the peak limits, seven distinct sounds and identical bytes across two runs. The `SCOPED_TRACE` with the sound's name stays in place, so a failure still names the sound at fault.

@@ -2,6 +2,7 @@
 // audible, different from each other, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -21,6 +22,30 @@
     return v;
 }
 
+// The one format that all the sounds share: 16-bit mono behind a plain header.
+constexpr size_t HeaderBytes = 44;
+constexpr uint32_t SamplesPerSecond = 22050;
+constexpr uint32_t BytesPerFrame = 2;
+constexpr uint32_t BytesPerSecond = SamplesPerSecond * BytesPerFrame;
+
+// How long a sound plays; it must hold at least a whole header.
+double Seconds(const std::string &b) {
+    return (b.size() - HeaderBytes) / static_cast<double>(BytesPerSecond);
+}
+
+// The loudest sample of a sound, as its distance from silence.
+int Peak(const std::string &b) {
+    int peak = 0;
+    for (size_t at = HeaderBytes; at + 1 < b.size(); at += BytesPerFrame)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Little(b, at, 2)))));
+    return peak;
+}
+
+// The bytes of one sound in a game folder; empty when it cannot be read.
+std::string SoundBytes(const TempFolder &folder, const char *name) {
+    return ReadFileBytes(folder / "sons" / name);
+}
+
 int Synthesise(const TempFolder &folder) {
     return RunTool(QUORVANEL_TOOL_QUORVANEL_SOUNDS, {"--game-dir", folder.path().string()});
 }
@@ -31,26 +56,24 @@
     std::set<std::string> distinct;
     for (const char *name : SoundFiles) {
         SCOPED_TRACE(name);
-        const std::string b = ReadFileBytes(folder / "sons" / name);
-        ASSERT_GE(b.size(), 44u);
+        const std::string b = SoundBytes(folder, name);
+        ASSERT_GE(b.size(), HeaderBytes);
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         EXPECT_EQ(Little(b, 4, 4), b.size() - 8);
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(Little(b, 16, 4), 16u);     // format chunk size
         EXPECT_EQ(Little(b, 20, 2), 1u);      // PCM
         EXPECT_EQ(Little(b, 22, 2), 1u);      // mono
-        EXPECT_EQ(Little(b, 24, 4), 22050u);  // samples per second
-        EXPECT_EQ(Little(b, 28, 4), 44100u);  // bytes per second
-        EXPECT_EQ(Little(b, 32, 2), 2u);      // bytes per sample frame
+        EXPECT_EQ(Little(b, 24, 4), SamplesPerSecond);
+        EXPECT_EQ(Little(b, 28, 4), BytesPerSecond);
+        EXPECT_EQ(Little(b, 32, 2), BytesPerFrame);
         EXPECT_EQ(Little(b, 34, 2), 16u);     // bits per sample
         EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(Little(b, 40, 4), b.size() - 44);
-        const double seconds = (b.size() - 44) / 44100.0;
+        EXPECT_EQ(Little(b, 40, 4), b.size() - HeaderBytes);
+        const double seconds = Seconds(b);
         EXPECT_GE(seconds, 1.0);
         EXPECT_LE(seconds, 3.0);
-        int peak = 0;
-        for (size_t at = 44; at + 1 < b.size(); at += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Little(b, at, 2)))));
+        const int peak = Peak(b);
         EXPECT_GT(peak, 8000);  // clearly audible, never clipped to the last step
         EXPECT_LT(peak, 32767);
         distinct.insert(b);
@@ -63,7 +86,7 @@
     ASSERT_EQ(Synthesise(first), 0);
     ASSERT_EQ(Synthesise(second), 0);
     for (const char *name : SoundFiles)
-        EXPECT_TRUE(ReadFileBytes(first / "sons" / name) == ReadFileBytes(second / "sons" / name)) << name;
+        EXPECT_TRUE(SoundBytes(first, name) == SoundBytes(second, name)) << name;
 }
 
 TEST(SoundsTool, RefusesToRunWithoutAGameFolder) { EXPECT_NE(RunTool(QUORVANEL_TOOL_QUORVANEL_SOUNDS, {}), 0); }
